The GL probe tests leave much of the probe's life unchecked. They cover an answer, no video and a hung child, but not a probe whose answer is no longer wanted, a child that dies while video starts, one that is slow, or one that has ended before the game asks. The hung case does not notice if its own 200 ms limit is ignored, and the window cases do not check for leftover child processes. Cover these, so that a stray child or a stalled start shows up in the tests. Every existing check stays.

The probe forks a child, and the game later either asks that child for its answer or decides that it no longer wants one. The probe tests go through a single helper, `probe`, which starts a child, calls `finish_gl_probe` and checks the answer and what is left in the process. The other way out, `stop_gl_probe`, is never called in that helper. It is the path where a mistake is easiest to miss, because it has no answer to compare. A child that survives it would simply stay behind the game.

The cases that do exist cover three behaviours of video start: it works, it returns false, or it never returns. Two more are realistic for an OpenGL driver. It can take its process down while it starts, and it can be slow without being hung. The first must give an empty answer. The second must still give the real answer, because `GL_PROBE_LIMIT_MS` exists to allow for it.

Order matters too. The child runs while the game opens its own window, so the child may well be done before the game asks. The present helper calls `finish_gl_probe` straight after starting the child, so it mostly exercises a parent that waits. I want a case where the child is certain to have ended first, with its answer still in the pipe and its exit status still to be collected.

To arrange that without a sleep, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it unreaped, so the probe still has its own work to do. A fixed sleep would be a guess about how long a driver takes to load, and a plain `waitpid` would take the child away from the code under test. The loop repeats on `EINTR` and leaves on any other error, so it cannot spin.

The hung case has a weakness of its own. It passes 200 as the limit, but the present checks only look at the answer, the reaped child, the mapped files and the threads. Suppose `finish_gl_probe` ignored its argument and waited 5003 ms. The answer would still be empty and the child still gone, so the case would pass. With the elapsed time measured, 5003 is not below `GL_PROBE_LIMIT_MS`, which is 5000, and the child process reports "waited 5003 ms, with a limit of 200". A wait of, say, 203 ms passes.

I compare against 5000 and not against something close to 200, because a loaded machine or a sanitizer build can add a good deal to a short wait. The gap between the two limits is wide enough to tell them apart. I also set no lower bound, since a timer that rounds could come out a millisecond short. The slow case guards the other side: its child sleeps 300 ms before it starts video, so a parent that gives up too early gets no answer and fails.

The time check applies only when the limit given is smaller than the game's. For a child that has no video or is killed, finishing early probably depends on the parent having closed its own write end of the pipe. The header does not promise that, so I do not make those cases depend on it. They pin the empty answer and the clean process, which the header does promise.

For the dying child I use `raise(SIGKILL)`. An `abort` or a bad memory access would be closer to a real crash, but a sanitizer runtime could catch it and print a report, and a handler could turn it into an ordinary exit. Nothing can catch `SIGKILL`, so the child ends abruptly in every build. `<signal.h>` is already included.

Stopping needs three cases. A hung child shows that `stop_gl_probe` ends it and does not wait for it; if it only waited, the call would never return. A child that is still starting video is the usual situation when the game changes its mind. A child that has already ended must still be reaped, although there is nothing left to end. In each case I require the call to take less than `GL_PROBE_LIMIT_MS`, because a stop that first waits out the full limit would stall the game for an answer it has given up on.

With two ways out, the checks on what is left belong in one place. `check_nothing_left` takes the three that stand at the end of `probe` (child reaped, no OpenGL files mapped, thread count unchanged) and both helpers call it. It also gains one: `p.pid` must be -1. The header describes `pid` as the child until it is reaped, so a finished or stopped probe that still holds the old number breaks its own description, and a later signal to that number could reach an unrelated process.

I do not check that `fd` is closed or reset. It probably is, but the header says only that `fd` is the read end of the pipe. I also do not call `stop_gl_probe` on a probe that never had a child, because the header does not say what that does. For the same reason, `start_probe` reports at once when the fork fails. The present code records "no child" and then carries on with the probe anyway.

The window cases deserve the same question. `open_and_draw` checks after `CloseWindow` that no thread called 'present' is left, but it says nothing about processes. If opening the window starts a probe, its child must be gone by then. `child_reaped` answers this already: `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` only when no child remains, running or ended. It moves up among the shared helpers with a comment that fits both uses. On a machine without a GPU device there is probably no child at all, and the check holds there too.

I considered turning the probe tests into one table, as the window cases are. The window cases differ only in their data, whereas the probe cases now have two different actions. Separate tests also let each name state its rule, and the three present test names remain valid. `probe` therefore gets an `ends_first` parameter that defaults to false, and its existing calls stay as they are.

As a concrete case, take `start_video` with `ends_first` true. Under the present helper this situation cannot be requested at all. With the new one, the child writes its renderer string and exits, `wait_for_end` returns with the child still unreaped, and `finish_gl_probe` has to deliver a string that `rasterises_on_cpu` accepts. If it treated an ended child as one without an answer, the string would be empty and the case would fail with "the answer: ''". Together the cases pin down the answer, the time and the clean process for both ways of ending a probe.

@@ -1,8 +1,9 @@
 // The renderer the real layer chooses in an X server whose OpenGL is Mesa's CPU rasteriser (Xvfb,
 // run through tests/e2e/with_gl.sh without its SDL_RENDER_DRIVER), and what stays in the process
 // afterwards: no OpenGL library on the software path, and no thread but the one that presents its
-// frames. Each case runs in a child of its own (a death test), since a process that once loaded an
-// OpenGL driver keeps it.
+// frames. Then the probe that asks for the rasteriser's name: what it answers, and that its child
+// is gone whether the probe is finished or stopped. Each case runs in a child of its own (a death
+// test), since a process that once loaded an OpenGL driver keeps it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,11 @@
     }
     closedir(dir);
     return n;
+}
+
+// Whether every child of this process was reaped: none is left, running or ended.
+bool child_reaped() {
+    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 // What a child reports: each failed check on the error output, then its exit status. _Exit: the
@@ -126,6 +133,7 @@
     }
     CloseWindow();
     check(threads("present") == 0, "the thread called 'present' outlives the window");
+    check(child_reaped(), "a child process outlives the window");
     report();
 }
 
@@ -142,7 +150,17 @@
     std::snprintf(reason, size, "%s", SDL_GetError());
     return false;
 }
+// Slow to start, but well within GL_PROBE_LIMIT_MS.
+bool slow_video(char* reason, size_t size) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return start_video(reason, size);
+}
 bool no_video(char*, size_t) {
+    return false;
+}
+// Takes its process down. SIGKILL: no handler, a sanitizer's included, can catch it.
+bool killed_video(char*, size_t) {
+    raise(SIGKILL);
     return false;
 }
 bool hung_video(char*, size_t) {
@@ -150,25 +168,68 @@
         pause();
 }
 
-// Whether the probe's child was reaped: no child of this process is left.
-bool child_reaped() {
-    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-}
-
-[[noreturn]] void probe(bool (*init_video)(char*, size_t), bool answers, int limit_ms) {
-    const int threads_before = threads();
+int ms_since(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Waits until the probe's child has ended by itself, and leaves it to be reaped.
+void wait_for_end(const platform::GlProbe& p) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
+}
+
+// A probe with a child; with `ends_first`, one that has already ended by itself.
+platform::GlProbe start_probe(bool (*init_video)(char*, size_t), bool ends_first) {
     platform::GlProbe p = platform::start_gl_probe(init_video);
     check(p.pid > 0, "no child");
+    if (p.pid <= 0) report();
+    if (ends_first) wait_for_end(p);
+    return p;
+}
+
+// What holds after every probe, finished or stopped.
+void check_nothing_left(const platform::GlProbe& p, int threads_before) {
+    check(p.pid == -1, "the probe still names the child " + std::to_string(p.pid));
+    check(child_reaped(), "the child is left");
+    check(gl_files_mapped() == 0, std::to_string(gl_files_mapped()) + " OpenGL files mapped");
+    check(threads() == threads_before, std::to_string(threads()) + " threads");
+}
+
+// Stops the probe instead of asking for its answer.
+[[noreturn]] void stop_probe(bool (*init_video)(char*, size_t), bool ends_first = false) {
+    const int threads_before = threads();
+    platform::GlProbe p = start_probe(init_video, ends_first);
+    const auto start = std::chrono::steady_clock::now();
+    platform::stop_gl_probe(p);
+    const int took_ms = ms_since(start);
+    check(took_ms < platform::GL_PROBE_LIMIT_MS,
+          "stopping took " + std::to_string(took_ms) + " ms");
+    check_nothing_left(p, threads_before);
+    report();
+}
+
+[[noreturn]] void probe(bool (*init_video)(char*, size_t), bool answers, int limit_ms,
+                        bool ends_first = false) {
+    const int threads_before = threads();
+    platform::GlProbe p = start_probe(init_video, ends_first);
     char answer[256];
+    const auto start = std::chrono::steady_clock::now();
     platform::finish_gl_probe(p, answer, sizeof answer, limit_ms);
+    const int waited_ms = ms_since(start);
+    // A shorter limit than the game's is the one that counts.
+    if (limit_ms < platform::GL_PROBE_LIMIT_MS) {
+        check(waited_ms < platform::GL_PROBE_LIMIT_MS,
+              "waited " + std::to_string(waited_ms) + " ms, with a limit of " +
+                  std::to_string(limit_ms));
+    }
     if (answers) {
         check(platform::rasterises_on_cpu(answer), std::string("the answer: '") + answer + "'");
     } else {
         check(answer[0] == '\0', std::string("an answer: '") + answer + "'");
     }
-    check(child_reaped(), "the child is left");
-    check(gl_files_mapped() == 0, std::to_string(gl_files_mapped()) + " OpenGL files mapped");
-    check(threads() == threads_before, std::to_string(threads()) + " threads");
+    check_nothing_left(p, threads_before);
     report();
 }
 
@@ -177,13 +238,40 @@
                 "");
 }
 
+TEST(GlProbe, TheAnswerOfAChildThatEndedFirstIsKept) {
+    EXPECT_EXIT(probe(start_video, true, platform::GL_PROBE_LIMIT_MS, true),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(GlProbe, ASlowChildIsWaitedFor) {
+    EXPECT_EXIT(probe(slow_video, true, platform::GL_PROBE_LIMIT_MS), testing::ExitedWithCode(0),
+                "");
+}
+
 TEST(GlProbe, NoVideoGivesNoAnswer) {
     EXPECT_EXIT(probe(no_video, false, platform::GL_PROBE_LIMIT_MS), testing::ExitedWithCode(0),
                 "");
 }
 
+TEST(GlProbe, AChildThatDiesGivesNoAnswer) {
+    EXPECT_EXIT(probe(killed_video, false, platform::GL_PROBE_LIMIT_MS),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(GlProbe, AHungChildIsEndedAtTheLimit) {
     EXPECT_EXIT(probe(hung_video, false, 200), testing::ExitedWithCode(0), "");
 }
 
+TEST(GlProbe, StoppingEndsAHungChildWithoutWaitingForIt) {
+    EXPECT_EXIT(stop_probe(hung_video), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlProbe, StoppingEndsAChildThatIsStartingVideo) {
+    EXPECT_EXIT(stop_probe(start_video), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlProbe, StoppingReapsAChildThatEndedFirst) {
+    EXPECT_EXIT(stop_probe(start_video, true), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
